The placement tests are thorough for blGlyphLeft but thin for the other layouts. blGlyphRight is checked only with negative spacing, and only across the width. blGlyphTop is checked with a single kept spacing, and blGlyphBottom is not checked at all. A margin of 0 is also never tried, although only -1 means that no margin is given. A mistake in one of those layouts could shift a glyph or caption unnoticed. Please check both coordinates of glyph and caption in all four layouts, for negative, zero and positive spacing and for given margins, keeping every existing check.

PlaceGlyphAndCaption takes a layout, and the two placement tests treat the layouts very unevenly. GlyphLeft has a table of named cases and compares all four coordinates of each result. OtherLayoutsMirrorTheRule makes two separate calls, one for blGlyphRight and one for blGlyphTop. The enum in the header has a fourth value, blGlyphBottom, and neither test passes it. A wrong sign or a swapped axis in that branch would therefore go unnoticed here.

The blGlyphRight check is also narrow. It uses an 86 by 40 inside, a 32 by 32 glyph, a 34 by 13 caption and spacing -8, and it compares only glyph_x and caption_x. The two y values are ignored, so a glyph at the wrong height would pass. There is no blGlyphRight case with spacing 0 or more, and none with a margin. The blGlyphTop call compares all four values, but only for spacing 4 and margin -1.

The header states the rule without tying it to one layout. Negative spacing spreads the free space in thirds, spacing of 0 or more keeps that gap and centres the pair, and a margin other than -1 is kept as given. That gives three things to check per layout, and the present lines check one of them for blGlyphRight and one for blGlyphTop. The goal is to put each of the three to every layout.

The GlyphLeft table already has the right shape for this, but its struct is local to that test and its loop has blGlyphLeft written into the call. I move the struct to namespace scope as PlacementCase and put the call with its four comparisons into a helper, ExpectPlacement, which takes the layout as an argument. Each layout then needs only its own table and a one-line loop. The alternative is to copy the struct and the loop three times, which would be longer and would let the copies drift apart.

I also consider computing the expected values of blGlyphRight from the blGlyphLeft ones by reflecting them in the width. That is compact, but it repeats the arithmetic under test, and it is fragile where the free width is odd: the left cases round a half up, so the exact reflection of a left result need not be the right result. Literal numbers are easier to check by hand, and they match how GlyphLeft is written.

For blGlyphRight with negative spacing, the present check expects glyph_x at 86 - 6 - 32, which is 48, and caption_x at 48 - 6 - 34, which is 8. The new row carries the same input and wants {48, 4, 8, 14}, so both old comparisons survive as literals. The additions are the heights: (40 - 32 + 1) / 2 gives 4 and (40 - 13 + 1) / 2 gives 14. These are the values that the left table has for the same sizes.

With spacing kept, a 46 pixel caption and spacing 4 leave 86 - 32 - 46 - 4 = 4 pixels free, so the margin is 2. Measured from the right edge, the glyph goes to 86 - 2 - 32 = 52 and the caption to 52 - 4 - 46 = 2. Today no comparison would notice if this case came out in the blGlyphLeft order, with the glyph at 2 and the caption at 38. The new row fails in that situation.

The vertical layouts swap the roles of the axes. Across the width, the glyph is centred at 27 and the caption at 26, as the present blGlyphTop check already expects. Down the height, I use 81 for the thirds case, because 81 - 32 - 13 is 36 and a third of that is exactly 12. blGlyphTop then gives glyph_y 12 and caption_y 56, while blGlyphBottom gives glyph_y 81 - 12 - 32 = 37 and caption_y 37 - 12 - 13 = 12.

The existing blGlyphTop call stays as a row as well. Its expected glyph_y is written as (80 - 32 - 13 - 4 + 1) / 2, which is 16, and its caption_y is 16 + 32 + 4 = 52. It is the one vertical case with an odd amount of free space, so it still pins the rounding. I name the row after that, so that nobody later tidies the height to an even remainder and loses the point of it.

Margins need care, because two different things happen. With a margin of 5 and spacing 3, both numbers are used directly: blGlyphBottom in a height of 80 puts the glyph at 80 - 5 - 32 = 43 and the caption at 43 - 3 - 13 = 27. With a margin of 5 and negative spacing, the left table expects 38 for a 46 pixel caption, so the caption is centred in what the glyph leaves. I pick sizes with an even remainder for the other layouts, so these rows do not depend on how a half is rounded there.

Margin 0 deserves its own row in every table, including the left one. The special value is -1, and an implementation that tested for a margin greater than 0 would satisfy both present margin cases, which use 5. In the left case, margin 0 with spacing 4 and a 30 pixel caption must give glyph_x 0 and caption_x 36. If 0 were taken as absent, the pair would be centred instead and the glyph would land at 10.

I leave out rows with no glyph or no caption for the other three layouts. The position of something with zero size has no visible effect, and the left table already covers the rule that the gap disappears. I also add no new odd remainders for blGlyphRight and blGlyphBottom, since neither the header nor the present checks say which side gets the spare pixel when a pair is centred from the far edge.

The expected values come from the header's rule and from the arithmetic in the present checks. The cross-axis values for blGlyphRight and blGlyphBottom are an inference: centring across the other axis is probably shared between each pair of layouts. Running the suite has to confirm that. If one of these rows fails, I would look at the placement code before touching the number.

Failure output should stay as readable as it is now. The helper streams c.what after each comparison, and since every layout gets its own test, the test name says which layout is wrong. OtherLayoutsMirrorTheRule therefore gives way to GlyphRight, GlyphTop and GlyphBottom. The comment at the top of the file gains a sentence saying that placement is checked per layout, so a reader knows where a new case belongs. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * what a kind loads, and whether it loads anything. Applying a kind sets the glyph, texts,
  * spacing, layout and Cancel from that kind's row, and keeps earlier values where the row has
  * none. Every kind resets the modal result and the glyph count. A later caption or hint turns the
- * kind back to eCustom, while a later glyph does not.
+ * kind back to eCustom, while a later glyph does not. Placement has one table of cases for each of
+ * the four layouts, and every case checks both coordinates of the glyph and of the caption.
  */
 #include "wingui/ebotoes2.h"
 
@@ -44,6 +45,24 @@
   int changes_ = 0;
   TeBitBtn2Props button_;
 };
+
+// One call of PlaceGlyphAndCaption and the placement it must give; the layout comes from the test
+// that owns the table.
+struct PlacementCase {
+  const char* what;
+  int inside_w, inside_h, glyph_w, glyph_h, caption_w, caption_h, spacing, margin;
+  ButtonPlacement want;
+};
+
+void ExpectPlacement(TButtonLayout layout, const PlacementCase& c) {
+  const ButtonPlacement got =
+      PlaceGlyphAndCaption(c.inside_w, c.inside_h, c.glyph_w, c.glyph_h, c.caption_w, c.caption_h,
+                           layout, c.spacing, c.margin);
+  EXPECT_EQ(got.glyph_x, c.want.glyph_x) << c.what;
+  EXPECT_EQ(got.glyph_y, c.want.glyph_y) << c.what;
+  EXPECT_EQ(got.caption_x, c.want.caption_x) << c.what;
+  EXPECT_EQ(got.caption_y, c.want.caption_y) << c.what;
+}
 
 TEST(KindTableTest, OrderNamesAndGlyphs) {
   const char* const names[kKindCount] = {
@@ -281,12 +300,7 @@
 // block at (free+1)/2: 86-32-46-4=4 gives 2, and 40-32-30-4=-26 gives -12. Heights are centred the
 // same way: (41-31+1)/2=5.
 TEST(PlaceGlyphAndCaptionTest, GlyphLeft) {
-  struct Case {
-    const char* what;
-    int inside_w, inside_h, glyph_w, glyph_h, caption_w, caption_h, spacing, margin;
-    ButtonPlacement want;
-  };
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       {"negative spacing: thirds", 86, 40, 32, 32, 34, 13, -8, -1, {6, 4, 44, 14}},
       {"every negative spacing alike", 86, 40, 32, 32, 34, 13, -2, -1, {6, 4, 44, 14}},
       {"thirds rounded towards zero", 86, 40, 32, 32, 37, 13, -6, -1, {5, 4, 42, 14}},
@@ -297,36 +311,56 @@
       {"negative free width, centred", 40, 40, 32, 32, 30, 13, 4, -1, {-12, 4, 24, 14}},
       {"no caption: no gap", 86, 40, 32, 32, 0, 0, -6, -1, {27, 4, 59, 20}},
       {"no glyph: caption centred", 86, 40, 0, 0, 46, 13, -6, -1, {20, 20, 20, 14}},
+      {"margin 0 counts as given", 86, 40, 32, 32, 30, 13, 4, 0, {0, 4, 36, 14}},
       {"margin given, negative spacing", 86, 40, 32, 32, 46, 13, -1, 5, {5, 4, 38, 14}},
       {"margin given, spacing kept", 86, 40, 32, 32, 30, 13, 3, 5, {5, 4, 40, 14}},
       {"odd heights", 86, 41, 32, 31, 30, 14, 4, -1, {10, 5, 46, 14}},
   };
-  for (const Case& c : cases) {
-    ButtonPlacement got =
-        PlaceGlyphAndCaption(c.inside_w, c.inside_h, c.glyph_w, c.glyph_h, c.caption_w, c.caption_h,
-                             TButtonLayout::blGlyphLeft, c.spacing, c.margin);
-    const ButtonPlacement& want = c.want;
-    EXPECT_EQ(got.glyph_x, want.glyph_x) << c.what;
-    EXPECT_EQ(got.glyph_y, want.glyph_y) << c.what;
-    EXPECT_EQ(got.caption_x, want.caption_x) << c.what;
-    EXPECT_EQ(got.caption_y, want.caption_y) << c.what;
-  }
-}
-
-// blGlyphRight measures the same thirds from the right edge. blGlyphTop centres glyph and caption
-// across the width separately, (86-32+1)/2=27 and (86-34+1)/2=26, and stacks them vertically with
-// the spacing between.
-TEST(PlaceGlyphAndCaptionTest, OtherLayoutsMirrorTheRule) {
-  ButtonPlacement right =
-      PlaceGlyphAndCaption(86, 40, 32, 32, 34, 13, TButtonLayout::blGlyphRight, -8, -1);
-  EXPECT_EQ(right.glyph_x, 86 - 6 - 32);
-  EXPECT_EQ(right.caption_x, 86 - 6 - 32 - 6 - 34);
-  ButtonPlacement top =
-      PlaceGlyphAndCaption(86, 80, 32, 32, 34, 13, TButtonLayout::blGlyphTop, 4, -1);
-  EXPECT_EQ(top.glyph_x, 27);
-  EXPECT_EQ(top.caption_x, 26);
-  EXPECT_EQ(top.glyph_y, (80 - 32 - 13 - 4 + 1) / 2);
-  EXPECT_EQ(top.caption_y, top.glyph_y + 32 + 4);
+  for (const PlacementCase& c : cases) ExpectPlacement(TButtonLayout::blGlyphLeft, c);
+}
+
+// The same rule measured from the right edge, with the caption to the left of the glyph: for the
+// thirds the glyph is at 86-6-32=48 and the caption at 48-6-34=8. With a margin and negative
+// spacing the caption is centred in what the glyph leaves: 86-5-32=49, (49-45)/2=2.
+TEST(PlaceGlyphAndCaptionTest, GlyphRight) {
+  const PlacementCase cases[] = {
+      {"negative spacing: thirds", 86, 40, 32, 32, 34, 13, -8, -1, {48, 4, 8, 14}},
+      {"spacing kept, pair centred", 86, 40, 32, 32, 46, 13, 4, -1, {52, 4, 2, 14}},
+      {"spacing 0", 86, 40, 32, 32, 46, 13, 0, -1, {50, 4, 4, 14}},
+      {"margin 0 counts as given", 86, 40, 32, 32, 30, 13, 4, 0, {54, 4, 20, 14}},
+      {"margin given, negative spacing", 86, 40, 32, 32, 45, 13, -1, 5, {49, 4, 2, 14}},
+      {"margin given, spacing kept", 86, 40, 32, 32, 30, 13, 3, 5, {49, 4, 16, 14}},
+  };
+  for (const PlacementCase& c : cases) ExpectPlacement(TButtonLayout::blGlyphRight, c);
+}
+
+// Glyph and caption are centred across the width separately, (86-32+1)/2=27 and (86-34+1)/2=26,
+// and the rule applies to the height: for the thirds (81-32-13)/3=12, so the glyph is at 12 and
+// the caption at 12+32+12=56.
+TEST(PlaceGlyphAndCaptionTest, GlyphTop) {
+  const PlacementCase cases[] = {
+      {"negative spacing: thirds", 86, 81, 32, 32, 34, 13, -8, -1, {27, 12, 26, 56}},
+      {"spacing kept, odd free height", 86, 80, 32, 32, 34, 13, 4, -1, {27, 16, 26, 52}},
+      {"spacing 0", 86, 81, 32, 32, 34, 13, 0, -1, {27, 18, 26, 50}},
+      {"margin 0 counts as given", 86, 80, 32, 32, 34, 13, 4, 0, {27, 0, 26, 36}},
+      {"margin given, negative spacing", 86, 80, 32, 32, 34, 13, -1, 5, {27, 5, 26, 52}},
+      {"margin given, spacing kept", 86, 80, 32, 32, 34, 13, 3, 5, {27, 5, 26, 40}},
+  };
+  for (const PlacementCase& c : cases) ExpectPlacement(TButtonLayout::blGlyphTop, c);
+}
+
+// As blGlyphTop, but measured from the bottom edge with the caption above the glyph: for the
+// thirds the glyph is at 81-12-32=37 and the caption at 37-12-13=12.
+TEST(PlaceGlyphAndCaptionTest, GlyphBottom) {
+  const PlacementCase cases[] = {
+      {"negative spacing: thirds", 86, 81, 32, 32, 34, 13, -8, -1, {27, 37, 26, 12}},
+      {"spacing kept, pair centred", 86, 81, 32, 32, 34, 13, 4, -1, {27, 33, 26, 16}},
+      {"spacing 0", 86, 81, 32, 32, 34, 13, 0, -1, {27, 31, 26, 18}},
+      {"margin 0 counts as given", 86, 80, 32, 32, 34, 13, 4, 0, {27, 48, 26, 31}},
+      {"margin given, negative spacing", 86, 80, 32, 32, 34, 13, -1, 5, {27, 43, 26, 15}},
+      {"margin given, spacing kept", 86, 80, 32, 32, 34, 13, 3, 5, {27, 43, 26, 27}},
+  };
+  for (const PlacementCase& c : cases) ExpectPlacement(TButtonLayout::blGlyphBottom, c);
 }
 
 // A single & marks the next character and is dropped from the shown text. && shows one & and marks
